The names of MMS service errors and data access errors are found purely by position in their lists. If someone inserts or drops one name in the middle of a list, the file still compiles, and later codes are reported under the wrong name, so a log misleads the user about why a request failed. We want such a shift to stop the build, for the service error classes, for the codes inside them and for the data access errors. Finding a name should also follow one rule for both kinds of error. Texts produced today must stay exactly as they are.

The lookups in this code have no key except position. service_error_text picks a row of ERROR_CLASSES by error_class and then a string from codes by error_code, and data_access_error_text does the same with NAMES. That is compact, and it suits codes that a standard numbers from zero. The weakness is that nothing verifies the positions. The array sizes are fixed at 13 and 12, but an initializer with fewer entries than the array holds is legal C++, so a lost entry does not even produce a compile error.

NAMES shows the consequence most clearly. Today code 10 gives "object-non-existent" and code 11 gives "object-value-invalid". If "hardware-fault" were dropped by accident, every later name would move down by one, so code 10 would read "object-value-invalid". Code 11 would then reach a null pointer, because the array would still have 12 elements and the last one would be value-initialized. Returning that pointer as a std::string is undefined behaviour. In ERROR_CLASSES a dropped row would rename whole classes in the same silent way.

The second awkwardness is that "no name" has two representations. Padding at the end of codes is a null pointer, while a gap in the middle is an empty string, so the return statement needs both halves of code && *code and a comment to defend them. data_access_error_text has its own bounds check and no test for a missing name at all. I want one lookup with one meaning of "no name", and I want it usable at compile time, because the check on the positions can then go through the same code as the real lookups.

I therefore make both tables constexpr and store std::string_view instead of const char*. A value-initialized view is empty, and so is a view of an empty string, so padding and gaps become the same case. A small helper, name_at, returns an empty view for a code outside the array and the stored entry otherwise. Both functions then only ask whether the result is empty. std::string_view is the right type here because its comparison with a literal is constexpr in C++17, whereas comparing const char* values with == would compare addresses.

For the positions I pin each class by its name and by the last named code of its list, with one static_assert per class. An insertion or a loss anywhere earlier in a list moves the last name, so that assertion fails and points at the class concerned. The class "others" has no codes, so only its name at index 12 is pinned. NAMES gets the same treatment with index 11. This does not detect two middle names that trade places, since the end of the list stays put. Catching that would mean repeating every name in an assertion, which amounts to a second copy of the table, and I do not think that is worth it.

The obvious alternative is to write the number beside each name and search for it. That makes the mapping explicit, but it turns the table into one pair per code and replaces an index by a loop. A switch per class has a similar cost in length. The present layout is readable once the compiler guards it, so I keep the rows as they are and leave the order untouched.

The results do not change. Class 0 with code 4 gives "vmd-state: state-machine-id-invalid" before and after. Class 8 with code 1 gives "initiate: code 1" today because the string is empty, and it gives the same text afterwards because the view is empty. A negative code, or one of 12 and above, is outside both arrays and is still printed as a number, so data access code 12 remains "data access error 12". The check on error_class comes before the lookup and stays, which keeps "error class 13, code 3" as it is.

Both functions still return std::string, so the signatures hold. The Read result text that is built as "error: " plus data_access_error_text, and the MmsServiceError thrown for a confirmed error, need no change. The one detail to watch is that std::string has no operator+ for a view in C++17, so the view has to be converted explicitly before it is concatenated or returned.

The static assertions are themselves the test for shifted entries, and they run with every build. Runtime tests should pin the texts around the edges: the last code of a list, the first code past it, the gap at class 8 with code 1, a negative code, and data access codes 11 and 12. Those cases cover every way in which name_at can return a name or an empty view.

@@ -7,6 +7,7 @@
 #include "kvx/mms/mms_error.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace kvx::mms {
 
@@ -14,13 +15,13 @@
 
 // ISO 9506-2 ServiceError.errorClass: the class names and, per class, the codes.
 struct ErrorClassNames {
-    const char* name;
-    // Shorter lists are padded with null pointers. An empty string holds the place of a code
+    std::string_view name;
+    // Shorter lists are padded with empty views. An empty string holds the place of a code
     // without a name, so that later codes keep their index.
-    std::array<const char*, 12> codes;
+    std::array<std::string_view, 12> codes;
 };
 
-const std::array<ErrorClassNames, 13> ERROR_CLASSES{{
+constexpr std::array<ErrorClassNames, 13> ERROR_CLASSES{{
     {"vmd-state", {"other", "vmd-state-conflict", "vmd-operational-problem", "domain-transfer-problem",
                    "state-machine-id-invalid"}},
     {"application-reference", {"other", "application-unreachable", "connection-lost", "application-reference-invalid",
@@ -46,6 +47,35 @@
     {"others", {}},
 }};
 
+// The name at index `code`, or an empty view when the code is outside the table or has no name.
+template <std::size_t N>
+constexpr std::string_view name_at(const std::array<std::string_view, N>& names, int code) {
+    if (code < 0 || code >= static_cast<int>(N)) return {};
+    return names[static_cast<std::size_t>(code)];
+}
+
+constexpr bool class_ends_at(std::size_t error_class, std::string_view class_name, int last_code,
+                             std::string_view last_name) {
+    const ErrorClassNames& c = ERROR_CLASSES[error_class];
+    return c.name == class_name && name_at(c.codes, last_code) == last_name;
+}
+
+// Each line pins a class and the last named code of its list, so that an entry inserted or
+// dropped before it stops the build instead of renaming the codes that follow.
+static_assert(class_ends_at(0, "vmd-state", 4, "state-machine-id-invalid"));
+static_assert(class_ends_at(1, "application-reference", 4, "context-unsupported"));
+static_assert(class_ends_at(2, "definition", 6, "object-attribute-inconsistent"));
+static_assert(class_ends_at(3, "resource", 5, "capability-unknown"));
+static_assert(class_ends_at(4, "service", 5, "object-constraint-conflict"));
+static_assert(class_ends_at(5, "service-preempt", 3, "cancel"));
+static_assert(class_ends_at(6, "time-resolution", 1, "unsupportable-time-resolution"));
+static_assert(class_ends_at(7, "access", 4, "object-invalidated"));
+static_assert(class_ends_at(8, "initiate", 7, "nesting-level-insufficient"));
+static_assert(class_ends_at(9, "conclude", 1, "further-communication-required"));
+static_assert(class_ends_at(10, "cancel", 2, "cancel-not-possible"));
+static_assert(class_ends_at(11, "file", 9, "insufficient-space-in-filestore"));
+static_assert(ERROR_CLASSES[12].name == "others");
+
 }  // namespace
 
 // Class 7 with code 3 gives "access: object-access-denied"; class 13 is past the table and gives
@@ -54,22 +84,21 @@
     if (error_class < 0 || error_class >= static_cast<int>(ERROR_CLASSES.size()))
         return "error class " + std::to_string(error_class) + ", code " + std::to_string(error_code);
     const ErrorClassNames& c = ERROR_CLASSES[static_cast<std::size_t>(error_class)];
-    const char* code = (error_code >= 0 && error_code < static_cast<int>(c.codes.size()))
-                           ? c.codes[static_cast<std::size_t>(error_code)]
-                           : nullptr;
-    // Both checks are needed: null stands for padding, an empty string for a gap. Class 8 with
-    // code 1 hits a gap and reads "initiate: code 1".
-    return std::string(c.name) + ": " + (code && *code ? code : "code " + std::to_string(error_code));
+    const std::string_view name = name_at(c.codes, error_code);
+    // Padding and gaps are both empty. Class 8 with code 1 hits a gap and reads "initiate: code 1".
+    return std::string(c.name) + ": " + (name.empty() ? "code " + std::to_string(error_code) : std::string(name));
 }
 
 // Code 10 gives "object-non-existent", code 12 gives "data access error 12".
 std::string data_access_error_text(int code) {
-    static const std::array<const char*, 12> NAMES{
+    static constexpr std::array<std::string_view, 12> NAMES{
         "object-invalidated",    "hardware-fault",         "temporarily-unavailable",
         "object-access-denied",  "object-undefined",       "invalid-address",
         "type-unsupported",      "type-inconsistent",      "object-attribute-inconsistent",
         "object-access-unsupported", "object-non-existent", "object-value-invalid"};
-    if (code >= 0 && code < static_cast<int>(NAMES.size())) return NAMES[static_cast<std::size_t>(code)];
+    static_assert(NAMES[11] == "object-value-invalid");
+    const std::string_view name = name_at(NAMES, code);
+    if (!name.empty()) return std::string(name);
     return "data access error " + std::to_string(code);
 }
 
